When a run removes every entry that one piece of a bound list holds, the piece's table stays in the kernel with only its head rules and chain, even though the list has other pieces. Packets at that hook still pass through it, and a list that was once long and is now short keeps such tables until it is unbound or laid out anew. A piece left without entries should go from the kernel in the same run, while a list with no entries at all keeps one piece. Entries bound later must still land in the right order.

For a piece that is not laid out again, planList walks the sequences in gone, queues one deleteRule per sequence and records the sequence in plan.removed. Nothing there asks whether the piece still holds anything afterwards. If a run removes all of a piece's entries, the table and its entries chain stay in the kernel, and the Piece stays in held_ with an empty handles map. The chain is a netdev hook of its own, so each packet at that point still enters it and probably runs its head rules for no result.

Take a list with three pieces whose from values are 0, 1200 and 2400, and a run that removes all 900 entries of the middle one. The present lines queue 900 deleteRule calls, and the list still has three pieces afterwards, one of them empty. With the change, the batch holds a single deleteTable for the middle piece, and the list has two pieces, with from values 0 and 2400. An entry added later at sequence 1500 then belongs to the first piece, because the lookup probably picks the last piece whose from is at or below the sequence. It lands after that piece's entries and still ahead of the third piece, so the order holds.

The plan can already express this. splits maps a piece's index to the pieces that replace it, and apply erases the old piece and inserts the replacements at the same position. An empty vector therefore means that the piece goes and nothing comes in its place: made returns an empty vector, and inserting an empty range does nothing. A separate set of dropped indexes would need its own erase loop, interleaved with the splits so that the indexes stay valid. Reusing splits keeps the walk from the back, which already handles that.

I also consider merging a piece that has become small into its neighbour, which would catch more cases than an empty piece. That means writing the surviving entries again as new rules, and new rules probably start with packet and byte counts of zero. Dropping a piece that holds nothing touches no surviving rule, so no counter is lost. It also costs less than what happens today, since one table deletion replaces the individual rule deletions.

A list must keep at least one piece, because later additions need a table to go into. I count the pieces in left, start it at pieces.size() and lower it for each dropped piece, and I drop only while left is above 1. If a run empties all three pieces of a list, the first two go, and the third takes the ordinary path: its rules are deleted one by one, and its table stays with the head rules. A list with a single piece therefore behaves as it does now.

The first piece needs care, because its from has to be 0 for the lookup to find a piece for every sequence. If the piece at 0 is dropped and the next one starts at 1200, a later entry at sequence 10 would have no piece at or below it. After the splits are applied, I set from to 0 on whichever piece is in front. This also covers the case where the first piece is dropped and the second is split in the same run, because the replacements are in place by then. When nothing was dropped in front, the value should already be 0.

A removal together with an addition in the same piece must not drop it. size(index) should give the entry count after the run, with additions included, so a piece whose only entry is replaced counts 1 and stays. I test for exactly 0. A refused batch should do no harm either, because planList records the drop only in plan, and held_ is probably changed only in apply.

A test should bind a list long enough for three pieces, remove all entries of the middle piece and check that its table is gone while the other two remain. It should then add an entry in the vacated range and check that hits reports it. A second case should empty the first piece and add an entry below the next piece's old start. A third should remove every entry, expect one piece table to remain, and then add an entry again.

@@ -110,7 +110,9 @@
     std::map<U32, std::uint64_t> handles;  // sequence to rule handle
   };
   struct Held {
-    std::vector<Piece> pieces;  // in sequence order, which is priority order
+    // In sequence order, which is priority order. There is always at least one piece, and a piece
+    // holds no entry only where it is the list's sole piece.
+    std::vector<Piece> pieces;
   };
   // A piece to be made: where its handles will be found once the batch is sent.
   struct NewPiece {
@@ -127,7 +129,7 @@
     // the run.
     bool gone = false;
     std::optional<std::vector<NewPiece>> whole;           // laid out anew: every piece replaced
-    std::map<std::size_t, std::vector<NewPiece>> splits;  // a piece replaced by these
+    std::map<std::size_t, std::vector<NewPiece>> splits;  // a piece replaced by these, or dropped if none
     std::map<std::size_t, std::vector<U32>> removed;
     std::map<std::size_t, std::vector<std::pair<U32, std::uint32_t>>> added;
   };
@@ -265,6 +267,9 @@
       return whole();
     }
   }
+  // How many of the held pieces are not dropped. The last one stays even when it is emptied, so
+  // that later additions have a table to go into.
+  std::size_t left = pieces.size();
   for (std::size_t index : touched) {
     Piece& piece = pieces[index];
     const std::set<U32>& gone = removes[index];
@@ -279,6 +284,16 @@
       std::string why =
           layOut(change.key, table, piece.from, until, after(index), before(index), batch, plan.splits[index]);
       if (!why.empty()) return why;
+      continue;
+    }
+    // A piece that keeps no entry is dropped with its table, which takes its rules along, so that
+    // packets do not run the head rules of a piece that can match nothing. For example, when a run
+    // empties all of three pieces, the first two are dropped and the third stays.
+    if (size(index) == 0 && left > 1) {
+      batch.deleteTable(piece.table);
+      // An entry with no new pieces: apply erases the piece and puts nothing in its place.
+      plan.splits.try_emplace(index);
+      --left;
       continue;
     }
     for (U32 sequence : gone) {
@@ -347,10 +362,14 @@
     std::vector<Piece> replacing = made(split->second);
     const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(split->first);
     // erase returns the position of the removed piece, and its replacements go in there, in
-    // sequence order.
+    // sequence order. A dropped piece has none, and its sequences then fall to the piece before it.
     pieces.insert(pieces.erase(at), std::make_move_iterator(replacing.begin()),
                   std::make_move_iterator(replacing.end()));
   }
+  // Where the first piece was dropped there is none before it, so the piece now in front takes its
+  // sequences. For example, with `from` values 0 and 1200 and the first dropped, the other goes
+  // from 1200 to 0, and an entry added later at sequence 10 still finds a piece.
+  pieces.front().from = 0;
 }
 
 // First works out the families at each hook point once the run is done, and checks any new point
